The checks in this test program mostly judge whole readers, so some of the functions the fuzz checks offer are never pinned on their own. Nothing calls the single-character UTF-8 decoder and encoder or the JSON string decoder directly. The byte range that white-space trimming leaves is not compared with expected positions, and cutting ranges out of a text is tried only with ranges that the mark search finds. Please cover these directly, including ill-formed bytes and half surrogate pairs, so that a slip in one of them is reported where it happens.

The purpose of this test program stands in its opening comment: the read-back checks are only worth something if they refuse what is broken. The same holds for the smaller functions that the checks offer. decode_utf8, append_utf8 and decode_json_string are declared for any fuzz target to use, yet no test calls them. If one of them is wrong, the failure appears only in a larger result, if it appears at all.

UTF-8 shows the gap most clearly. The loop over the replacement cases compares lossy_utf8 with the expected text and then checks that valid_utf8 agrees. Both functions give an answer for a complete text. Neither says how many bytes one step takes or which code point it finds, although decode_utf8 promises exactly that through Utf8Step, with a code_point that is empty for ill-formed input and a length of at least 1.

I want a table of single steps that names the bytes, the position, the code point and the length. The well-formed rows sit at the limits of the encoding: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF at the top. U+D7FF and U+E000 stand on either side of the surrogates. Two of these rows start at position 1, so a decoder that ignores pos and reads from the front gives a wrong answer there.

The ill-formed rows rest on the maximal subpart rule in the header. For F0 9F 98 followed by a z, the first three bytes could still have begun a character, so the step has no code point and a length of 3. For ED A0 80, the second byte already rules out a character, because ED allows only 80 to 9F after it, so the length is 1. The overlong starts E0 9F and F0 8F behave the same way, as does F4 90, which would lie above U+10FFFF.

The same table can serve append_utf8. Whenever a row has a code point, encoding it must give back precisely the bytes the row was read from. I start the output with a z, because the function is meant to append: an implementation that overwrites the string would pass if the string started empty. A separate table of code points would repeat the same limits, so I prefer to keep both directions in one place.

I also want the existing replacement cases to be walked step by step. The walk appends each decoded character, appends the replacement character where there is none, and moves on by length. Take the bytes E2 82, the case marked as cut short. Today the loop checks that lossy_utf8 gives one replacement and that valid_utf8 says no. With the walk, decode_utf8 must also report no code point and length 2 at position 0, which again gives one replacement. A decoder that reported length 1 would produce two replacements and fail the comparison.

Such a walk needs a guard, because it trusts the function under test to advance. A length of 0 would loop forever, and a length past the end would hide a misread. I therefore assert that the length is at least 1 and no more than the bytes that remain. These are fatal assertions, since continuing the walk after either failure makes no sense.

decode_json_string returns the decoded text and reports trouble through its error parameter. I want accepted bodies that cover the short escapes, \u escapes that become one, two and three bytes of UTF-8, and the first and last surrogate pairs. The body \\u0041 deserves a row too: the first backslash escapes the second, so the result is a backslash followed by u0041, and not the letter A. A decoder that searches for \u without tracking the escapes before it would get this wrong.

For each accepted body I also put the same text into a one-member line and expect read_json_line to give the same string. This ties the two entry points together, so that they cannot drift apart unnoticed. For refused bodies I ask only for a non-empty error, because the header promises a reason but no wording. The refusals are all about escapes: a backslash with nothing after it, an unknown letter, too few digits, a digit that is not hexadecimal, and surrogates without their proper partner. I start each call with a fresh error string, because the header does not say whether an earlier message is cleared.

white_space_trimmed returns byte positions, and the exit-code cases probably use them only to cut out the text that the number reader receives. That would make a wrong range show up as a wrong number, or not at all when the text is refused anyway. Comparing begin and end directly removes this detour. A no-break space, then -1, then an ideographic space must give 2 and 4, which is only right if the positions count bytes and not characters.

The header also says that a maximal subpart of an ill-formed sequence is not White_Space, and this is the subtle part. The bytes E2 80 begin several real spaces, but between two ordinary spaces they must remain, giving 1 and 3. A lone A0 or 85 byte is likewise not the space with that code point. In E2 E2 80 A8 the first byte is broken while the rest is U+2028, so only the first byte stays, and the range is 0 to 1.

The property test already lists useful code points, and has_white_space_property answers for each. It does not show that trimming follows that answer. I can encode each code point with append_utf8 and put it on both sides of a digit. For U+3000 the present line only confirms that the property is true. The new check builds a text of seven bytes and expects the range 3 to 4. For U+200B, which lacks the property, the text is also seven bytes long, and the range must be 0 to 7. Reusing the two lists is better than a third one, because a value added to either is then checked for trimming too.

For without_ranges I choose ranges by hand instead of taking them from padding_marks. That separates the cutting from the search, and it lets plain letters show exactly which bytes are kept. The cases that matter are no range, the whole text, one range at either end, two ranges with a byte between them, and two that touch. For abcdef, the ranges 1 to 3 and 3 to 5 must leave af. A text with a NUL inside shows that the length comes from the view and not from a terminator.

A few details of the test code need care. The code point comparisons go through EXPECT_TRUE, because C++20 deletes stream output for char32_t and a printed comparison might depend on the version of GoogleTest. Failure messages for the byte tables use fuzz::escaped, so that broken bytes remain readable. The tables name std::size_t, so <cstddef> belongs among the includes, and the opening comment should mention that functions are now called on their own. All expectations follow from the headers and the encoding rules, so the checks themselves need no change.

@@ -1,9 +1,12 @@
 // The fuzz targets' read-back checks are only worth something if they say no
 // to what is broken: each reader against texts it must accept, with what it
-// reads, and texts it must refuse.
+// reads, and texts it must refuse. Smaller functions of the checks, such as the
+// decoding of one character or the range a trim leaves, are called on their own
+// as well, so that a slip in one of them is reported where it happens.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -37,6 +40,48 @@
   std::string_view text;
   std::string read;
 };
+
+// The well-formed rows stand at the limits of each encoded length and on both sides of the
+// surrogates. In the others `length` is that of the maximal subpart, so it is 1 as soon as the
+// second byte rules a character out.
+TEST(Utf8Reference, OneStepGivesTheCharacterAndTheBytesItTakes) {
+  const struct {
+    std::string_view bytes;
+    std::size_t pos;
+    std::optional<char32_t> code_point;
+    std::size_t length;
+  } cases[] = {
+      {"a\0z"sv, 1, 0x00, 1},
+      {"\x7F"sv, 0, 0x7F, 1},
+      {"\xC2\x80"sv, 0, 0x80, 2},
+      {"z\xDF\xBF"sv, 1, 0x7FF, 2},
+      {"\xE0\xA0\x80"sv, 0, 0x800, 3},
+      {"\xED\x9F\xBF"sv, 0, 0xD7FF, 3},
+      {"\xEE\x80\x80"sv, 0, 0xE000, 3},
+      {"\xEF\xBF\xBF"sv, 0, 0xFFFF, 3},
+      {"\xF0\x90\x80\x80"sv, 0, 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF"sv, 0, 0x10FFFF, 4},
+      {"\xC3\xA9"sv, 1, std::nullopt, 1},  // begun in the middle of a character
+      {"\xF0\x9F\x98z"sv, 0, std::nullopt, 3},
+      {"\xF1\x80\x80\xE1\x80"sv, 3, std::nullopt, 2},
+      {"\xE0\x9F\xBF"sv, 0, std::nullopt, 1},      // overlong forms
+      {"\xF0\x8F\xBF\xBF"sv, 0, std::nullopt, 1},
+      {"\xED\xA0\x80"sv, 0, std::nullopt, 1},      // a surrogate
+      {"\xF4\x90\x80\x80"sv, 0, std::nullopt, 1},  // above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    const fuzz::Utf8Step step = fuzz::decode_utf8(c.bytes, c.pos);
+    // Compared outside EXPECT_EQ, which would have to print a char32_t.
+    EXPECT_TRUE(step.code_point == c.code_point) << fuzz::escaped(c.bytes) << " at " << c.pos;
+    EXPECT_EQ(step.length, c.length) << fuzz::escaped(c.bytes) << " at " << c.pos;
+    if (c.code_point) {
+      // Encoding gives the same bytes back, behind what the string already holds.
+      std::string out = "z";
+      fuzz::append_utf8(out, *c.code_point);
+      EXPECT_EQ(out, "z" + std::string(c.bytes.substr(c.pos, c.length))) << fuzz::escaped(c.bytes);
+    }
+  }
+}
 
 // One replacement stands for the longest start of a sequence that could still have become a
 // character. In the long example F1 80 80 is cut off by E1, E1 80 by C2, and C2 by the b, which
@@ -62,6 +107,20 @@
     // Ties the two functions together: a text is valid exactly when the lossy reading leaves it
     // unchanged.
     EXPECT_EQ(fuzz::valid_utf8(c.text), c.read == c.text) << c.text;
+    // A walk by single steps has to arrive at the same text.
+    std::string walked;
+    for (std::size_t pos = 0; pos < c.text.size();) {
+      const fuzz::Utf8Step step = fuzz::decode_utf8(c.text, pos);
+      ASSERT_GE(step.length, 1u) << c.text;
+      ASSERT_LE(step.length, c.text.size() - pos) << c.text;
+      if (step.code_point) {
+        fuzz::append_utf8(walked, *step.code_point);
+      } else {
+        walked += fuzz::replacement_character;
+      }
+      pos += step.length;
+    }
+    EXPECT_EQ(walked, c.read) << c.text;
   }
 }
 
@@ -86,6 +145,34 @@
   // An object without members keeps the space after the opening brace and the one before the
   // closing brace, hence two in a row.
   EXPECT_EQ(fuzz::read_json_line("{  }\n").error, "");
+}
+
+// Each accepted body is read a second time as the value of a member, which must give the same text.
+TEST(JsonCheck, StringBodiesDecodeAloneAsInALine) {
+  const ReadCase cases[] = {
+      {"", ""},
+      {"plain \xC3\xA9", "plain \xC3\xA9"},
+      {R"(\"\\\/\b\f\n\r\t)", "\"\\/\b\f\n\r\t"},
+      {R"(\u0041\u00e9\u20ac)", "A\xC3\xA9\xE2\x82\xAC"},
+      {R"(\ud800\udc00\udbff\udfff)", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // first and last pair
+      {R"(\\u0041)", "\\u0041"},  // an escaped backslash, then plain letters
+      {R"(a\u0000z)", std::string("a\0z"sv)},
+  };
+  for (const ReadCase& c : cases) {
+    std::string error;
+    EXPECT_EQ(fuzz::decode_json_string(c.text, error), c.read) << c.text;
+    EXPECT_EQ(error, "") << c.text;
+    const std::vector<fuzz::JsonMember> expected = {{"s", c.read}};
+    EXPECT_EQ(fuzz::read_json_line("{ \"s\": \"" + std::string(c.text) + "\" }\n").members, expected) << c.text;
+  }
+  const std::string_view refused[] = {
+      "\\", "\\x41", "\\u12", "\\u00g0", "\\ud800", "\\udc00", "\\ud83d!", "\\ud83d\\u0041",
+  };
+  for (const std::string_view body : refused) {
+    std::string error;
+    fuzz::decode_json_string(body, error);
+    EXPECT_NE(error, "") << body;
+  }
 }
 
 // Some of these lines are good JSON and fail only on the layout, such as a missing space after a
@@ -267,6 +354,29 @@
   for (const auto& [text, up] : next) EXPECT_EQ(fuzz::next_decimal_up(text), up) << text;
 }
 
+// Positions count bytes, not characters. Bytes that only begin a space, or that only end one, are
+// ill-formed and stay, while whole spaces around them still go.
+TEST(ExitCodeReference, TrimmedRangesAreBytePositions) {
+  const struct {
+    std::string_view text;
+    std::size_t begin;
+    std::size_t end;
+  } cases[] = {
+      {"1", 0, 1},
+      {"\t1 2\r\n", 1, 4},
+      {"\xC2\xA0-1\xE3\x80\x80", 2, 4},
+      {" \xE2\x80 ", 1, 3},
+      {" \xA0 ", 1, 2},
+      {"1\x85\n", 0, 2},
+      {"\xE2\xE2\x80\xA8", 0, 1},  // a broken start, then a whole U+2028
+  };
+  for (const auto& c : cases) {
+    const fuzz::TrimmedRange range = fuzz::white_space_trimmed(c.text);
+    EXPECT_EQ(range.begin, c.begin) << fuzz::escaped(c.text);
+    EXPECT_EQ(range.end, c.end) << fuzz::escaped(c.text);
+  }
+}
+
 // Reading from the left decides which problem is reported: 99999999999a is too large before the
 // letter is reached, while a9 fails on its first byte.
 TEST(ExitCodeReference, TrimsWhiteSpaceAndReadsFromTheLeft) {
@@ -312,10 +422,41 @@
            0x09, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000}) {
     // The cast is needed for the message: C++20 deletes the stream output of char32_t.
     EXPECT_TRUE(fuzz::has_white_space_property(space)) << static_cast<std::uint32_t>(space);
+    // Trimming follows the property: only the digit between two of them is left.
+    std::string side;
+    fuzz::append_utf8(side, space);
+    const fuzz::TrimmedRange range = fuzz::white_space_trimmed(side + "1" + side);
+    EXPECT_EQ(range.begin, side.size()) << static_cast<std::uint32_t>(space);
+    EXPECT_EQ(range.end, side.size() + 1) << static_cast<std::uint32_t>(space);
   }
   for (const char32_t other : std::initializer_list<char32_t>{0x08, 0x0E, 0x1F, 0x21, 0x84, 0x180E, 0x200B,
                                                               0x2060, 0xFEFF, 0x3001}) {
     EXPECT_FALSE(fuzz::has_white_space_property(other)) << static_cast<std::uint32_t>(other);
+    std::string side;
+    fuzz::append_utf8(side, other);
+    const fuzz::TrimmedRange range = fuzz::white_space_trimmed(side + "1" + side);
+    EXPECT_EQ(range.begin, 0u) << static_cast<std::uint32_t>(other);
+    EXPECT_EQ(range.end, 2 * side.size() + 1) << static_cast<std::uint32_t>(other);
+  }
+}
+
+// The ranges are given by hand here, so that the cutting is judged apart from the search for marks.
+TEST(PaddingReference, CutsOutTheRangesItIsGiven) {
+  const struct {
+    std::string_view text;
+    std::vector<fuzz::ByteRange> ranges;
+    std::string_view kept;
+  } cases[] = {
+      {"abcdef", {}, "abcdef"},
+      {"abcdef", {{0, 6}}, ""},
+      {"abcdef", {{0, 2}}, "cdef"},
+      {"abcdef", {{4, 6}}, "abcd"},
+      {"abcdef", {{1, 2}, {3, 5}}, "acf"},
+      {"abcdef", {{1, 3}, {3, 5}}, "af"},  // two that touch
+      {"a\0xyz"sv, {{2, 4}}, "a\0z"sv},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fuzz::without_ranges(c.text, c.ranges), c.kept) << fuzz::escaped(c.text);
   }
 }
 
